Several integrity inventory tests pass even when the rule they describe is broken. The read-plan test named for planning exactly the given nodes plans every file it creates. The skip test plans a single read, so dropping the whole plan would pass too. Restored hashing rules are tried with Inherit last, but not with Exclude last. Archive members are barely covered in the absence and filter tables. Please sharpen these tests so that such mistakes in planning, plan order, skipping, rule order, absence and filtering make them fail. The existing expectations must stay at least as strict.

These tests have one weakness in common: their inputs are too small to tell the right behaviour from a plausible wrong one. The clearest case is PlansExactlyTheGivenNodesAndPullsOneForward. It creates a, b and c and then plans the nodes of a, b and c. An implementation of plan_reads that ignored its argument and planned the whole snapshot could give the same result, so the word "Exactly" in the test name has nothing behind it.

The smallest cure is a fourth file, d, that exists in the inventory but stays out of the plan. The plan vector can stay as it is, and so can the expected order b, c, a. If every file were planned, d would come out as well and the comparison would fail. With only three files, that mistake adds nothing to the order and the test passes.

The loop that collects that order has its own gap. It stops at the first answer that is not a ContentReadTicket and takes this to mean that nothing is left. ContentNext has other alternatives without a ticket, among them Stale and Wait, and only Finished says that the plan has run out. An unexpected Stale after the last good ticket would go unnoticed. I want the end of the loop to require Finished.

The loop also drops the result of complete_item. An item that came back as Requeued would be handed out again, and the test would hang instead of failing. The pipeline requeues only interrupted reads, and the tests complete their tickets with ContentReadError::unsupported(), so Failed is the right answer to expect. When anything else comes back, I record a failure and leave the loop, which turns a possible hang into a readable message.

Three tests need this loop once the other gaps are closed, so I move it into a helper, drain, that takes the pipeline and returns the nodes in the order they were handed out. Copying it would repeat the two new checks as well. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT_TRUE and ADD_FAILURE, followed by a return.

The order of a plan needs its own test. In the pulling test, items are moved around before anything is read, so the final order mixes the given order with the effect of take_queued_item. Moreover, a single fixed order could match the node ids by chance, because ids probably follow the order in which the scan meets the files. I therefore plan a, b, c on one inventory and c, b, a on another. No fixed sorting can satisfy both: a plan sorted by name gives a, b, c each time and fails the second round.

The same test can cover replacement. plan_reads is declared to replace the former read_plan, so I first plan d alone and then the three wanted nodes. If the second call appended to the first plan, d would appear in the drained order. I build a fresh inventory for each round, because the question is what a call does to an unread plan, and a plan that was already drained would bring its completed reads into it.

SkipStreamDropsOnlyAPlannedRead has the same kind of flaw as the first test. It plans only a, skips a, and then expects no remaining items. A skip_stream that dropped every planned item but counted one failure would pass. With a and c planned, the correct state after skipping a is one remaining item, and its node is that of c. Comparing the node keeps the strength of the present check that a is gone, and adds that c is not.

Some further facts fit into that test at little cost. The file b has a node but no planned read, so take_queued_item has to answer false for it. Skipping b and the unknown stream must leave both items in place, in addition to leaving the failed count alone. Skipping a twice must count it once, since the second call finds no planned read. Finally, draining the plan must hand out c and then finish, which shows that the lane still works after an item was discarded.

For the restored rules, the present list contains Exclude and then Inherit for g, and g ends up hashed. That fits "the later rule wins", but it fits "Inherit always wins" equally well. I add a file h with the same two rules in the opposite order. Under correct list order, g has no reason and h is excluded with reason_not_hashed. If Inherit cancelled any Exclude wherever it stood, g would still look right while h would wrongly appear with an empty reason.

In the absence table there is one member case, and an issue on its archive path decides it. No case shows that a member's own node prevents confirmation, or that the entry index and the name take part in the lookup. I register a member m at index 2 of z.zip. That exact stream must then give false, while index 3 with the same name, or index 2 with the name n, must give true. The file z.zip itself also gives true, because only the member has a node in this hand-built inventory.

One more absence case concerns the issue on d/e. For a member, the path compared with the issue is the archive's path and the member name plays no part. A member named e in an archive d therefore has the path d, which lies above the issue, so its absence is confirmed. An implementation that joined the member name to the archive path would get d/e, match the issue and answer false. The new row tells the two apart.

The filter table names a single stream only for a plain file, so I add the member itself and another entry of the same archive. For prefixes I add one equal to the file's path, one equal to the archive's path, one that continues into the archive, and one that ends inside the name z.zip. With the prefix x, z the member must stay included, because components are compared whole. With x, z.zip it must be left out. Two more rows combine a stream with a prefix and put the matching prefix second in the list, so that a filter which looked only at its first prefix is caught.

None of this asks for new behaviour. The expected values follow from what the headers declare for plan_reads, skip_stream, take_queued_item, inventory_confirms_absent and VerificationFilter, and the rule order follows from the comment above the rules test, which says that rules act in list order. I keep the existing rows and the pulled-forward order as they are, so a failure after this points to the program and not to a changed expectation.

@@ -243,6 +243,7 @@
   t.file("d/x", "x");
   t.file("f", "f");
   t.file("g", "g");
+  t.file("h", "h");
   testing::write_zip(t / "z.zip", {{"m1", "1"}, {"m2", "2"}});
   InventoryRequest r = request_for(t.path());
   r.expanded_archives = {{"z.zip"}};
@@ -251,6 +252,9 @@
       {{"f"}, HashingRule::Exclude, false, true, std::nullopt},  // a folder rule: the file f is left alone
       {{"g"}, HashingRule::Exclude, false, false, std::nullopt},
       {{"g"}, HashingRule::Inherit, false, false, std::nullopt},  // and removed again
+      // The same two rules the other way round: the later rule decides, not Inherit as such.
+      {{"h"}, HashingRule::Inherit, false, false, std::nullopt},
+      {{"h"}, HashingRule::Exclude, false, false, std::nullopt},
       {{"z.zip", "m2"}, HashingRule::Exclude, false, false, RuleMemberLocation{{"z.zip"}, 1, "m2"}},
       {{"z.zip", "m1"}, HashingRule::Exclude, false, false, RuleMemberLocation{{"z.zip"}, 5, "m1"}},  // wrong index
   };
@@ -259,6 +263,7 @@
   EXPECT_EQ(rows(inv), (std::vector<Row>{{"d/x", ""},
                                          {"f", ""},
                                          {"g", ""},
+                                         {"h", no},
                                          {"z.zip / m1 [entry 0]", ""},
                                          {"z.zip / m2 [entry 1]", no}}));
   auto guard = inv.snapshot.read();
@@ -281,11 +286,36 @@
   EXPECT_NE((*guard)->flags(*(*guard)->lookup_path("d")) & flag::COLLAPSE, 0u);
 }
 
+// Takes every ticket the plan still hands out and returns the nodes in that order. Each ticket is
+// completed with an error instead of data, so the plan runs to its end without reading a file.
+std::vector<NodeId> drain(ContentPipeline& p) {
+  std::vector<NodeId> order;
+  while (true) {
+    ContentNext next = p.next_item(true);
+    auto* ticket = std::get_if<ContentReadTicket>(&next.value);
+    if (!ticket) {
+      // A stale item gives no ticket either; only Finished says that nothing is left.
+      EXPECT_TRUE(std::holds_alternative<ContentNext::Finished>(next.value));
+      return order;
+    }
+    order.push_back(ticket->node);
+    ContentReadOutcome skipped;
+    skipped.result = ContentReadError::unsupported();
+    const ContentCompletion done = p.complete_item(std::move(*ticket), std::move(skipped));
+    // An item put back into its lane would be handed out again without end.
+    if (!std::holds_alternative<ContentCompletion::Failed>(done.value)) {
+      ADD_FAILURE() << "the unsupported read of node " << order.back() << " did not fail";
+      return order;
+    }
+  }
+}
+
 TEST(IntegrityReadPlan, PlansExactlyTheGivenNodesAndPullsOneForward) {
   TempFolder t;
-  for (const char* name : {"a", "b", "c"}) t.file(name, name);
+  // d is listed like the others but stays out of the plan.
+  for (const char* name : {"a", "b", "c", "d"}) t.file(name, name);
   IntegrityInventory inv = build_integrity_inventory(request_for(t.path()));
-  ASSERT_EQ(inv.entries.size(), 3u);
+  ASSERT_EQ(inv.entries.size(), 4u);
   auto node = [&](const char* name) { return inv.stream_nodes.at(StreamPath::file(StoredPath::of_texts({name}))); };
   // The order given here is the order of the lane, which the expected result below depends on.
   const std::vector<NodeId> plan = {node("a"), node("b"), node("c")};
@@ -300,38 +330,57 @@
   // puts c back in front, so b is held and the lane is c, a.
   EXPECT_TRUE(p.take_queued_item(node("b")));  // c goes back to the front of its lane
 
-  // The held item comes first, then the lane with c at its front.
-  std::vector<NodeId> order;
-  while (true) {
-    ContentNext next = p.next_item(true);
-    auto* ticket = std::get_if<ContentReadTicket>(&next.value);
-    // No ticket means that nothing is left to hand out, which ends the loop.
-    if (!ticket) break;
-    order.push_back(ticket->node);
-    ContentReadOutcome skipped;
-    // Each ticket is completed with an error instead of data, so the plan can run to its end
-    // without reading a file. Only the order of the tickets matters here.
-    skipped.result = ContentReadError::unsupported();
-    p.complete_item(std::move(*ticket), std::move(skipped));
-  }
-  EXPECT_EQ(order, (std::vector<NodeId>{node("b"), node("c"), node("a")}));
+  // The held item comes first, then the lane with c at its front. d was never planned, so it must
+  // not come out at all.
+  EXPECT_EQ(drain(p), (std::vector<NodeId>{node("b"), node("c"), node("a")}));
+}
+
+// Two opposite orders are planned, because one alone could agree with the order of the node ids by
+// chance. The plan for d made before must leave nothing behind.
+TEST(IntegrityReadPlan, KeepsTheGivenOrderAndReplacesTheFormerPlan) {
+  TempFolder t;
+  for (const char* name : {"a", "b", "c", "d"}) t.file(name, name);
+  const std::vector<std::vector<const char*>> orders = {{"a", "b", "c"}, {"c", "b", "a"}};
+  for (const std::vector<const char*>& names : orders) {
+    IntegrityInventory inv = build_integrity_inventory(request_for(t.path()));
+    auto node = [&](const char* name) { return inv.stream_nodes.at(StreamPath::file(StoredPath::of_texts({name}))); };
+    std::vector<NodeId> plan;
+    for (const char* name : names) plan.push_back(node(name));
+    inv.plan_reads(std::vector<NodeId>{node("d")});
+    inv.plan_reads(plan);
+    ASSERT_TRUE(inv.read_plan);
+    EXPECT_EQ(drain(*inv.read_plan), plan) << "planned first: " << names.front();
+  }
 }
 
 TEST(IntegrityReadPlan, SkipStreamDropsOnlyAPlannedRead) {
   TempFolder t;
-  for (const char* name : {"a", "b"}) t.file(name, name);
+  for (const char* name : {"a", "b", "c"}) t.file(name, name);
   IntegrityInventory inv = build_integrity_inventory(request_for(t.path()));
   const StreamPath a = StreamPath::file(StoredPath::of_texts({"a"}));
-  inv.plan_reads(std::vector<NodeId>{inv.stream_nodes.at(a)});
+  const StreamPath b = StreamPath::file(StoredPath::of_texts({"b"}));
+  const NodeId c = inv.stream_nodes.at(StreamPath::file(StoredPath::of_texts({"c"})));
+  // Two reads are planned, so that a skip which drops more than its own read is noticed.
+  inv.plan_reads(std::vector<NodeId>{inv.stream_nodes.at(a), c});
+  ASSERT_TRUE(inv.read_plan);
+  EXPECT_FALSE(inv.read_plan->take_queued_item(inv.stream_nodes.at(b)));  // nothing planned to pull forward
   // Taken after planning, so that the checks below measure only what skip_stream adds.
   const uint64_t failed = inv.read_plan->stats().failed;
   inv.skip_stream(StreamPath::file(StoredPath::of_texts({"elsewhere"})));  // no node
-  inv.skip_stream(StreamPath::file(StoredPath::of_texts({"b"})));          // node, nothing planned
+  inv.skip_stream(b);                                                      // node, nothing planned
   EXPECT_EQ(inv.read_plan->stats().failed, failed);
+  EXPECT_EQ(inv.read_plan->remaining_items().size(), 2u);
   inv.skip_stream(a);
   // A skipped read is counted as failed and leaves the remaining items, so the plan does not hand
   // it out later.
   EXPECT_EQ(inv.read_plan->stats().failed, failed + 1);
+  inv.skip_stream(a);  // no longer planned: not counted again
+  EXPECT_EQ(inv.read_plan->stats().failed, failed + 1);
+  const std::vector<ContentWorkItem> left = inv.read_plan->remaining_items();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].node, c);
+  // The other read is still handed out, and the plan ends after it.
+  EXPECT_EQ(drain(*inv.read_plan), (std::vector<NodeId>{c}));
   EXPECT_TRUE(inv.read_plan->remaining_items().empty());
 }
 
@@ -341,6 +390,7 @@
   IntegrityInventory inv;
   // The node number is arbitrary; being present as a key is what counts.
   inv.stream_nodes[StreamPath::file(StoredPath::of_texts({"here"}))] = 1;
+  inv.stream_nodes[StreamPath::member(StoredPath::of_texts({"z.zip"}), 2, "m")] = 2;
   inv.issues.push_back({StoredPath::of_texts({"d", "e"}), "x"});
   const struct {
     StreamPath stream;
@@ -353,6 +403,11 @@
       {StreamPath::file(StoredPath::of_texts({"d", "e", "f"})), false},
       {StreamPath::file(StoredPath::of_texts({"d", "ef"})), true},  // components, not bytes
       {StreamPath::member(StoredPath::of_texts({"d", "e"}), 0, "m"), false},
+      {StreamPath::member(StoredPath::of_texts({"d"}), 0, "e"), true},  // a member's name is no part of its path
+      {StreamPath::member(StoredPath::of_texts({"z.zip"}), 2, "m"), false},
+      {StreamPath::member(StoredPath::of_texts({"z.zip"}), 3, "m"), true},  // same name, another entry
+      {StreamPath::member(StoredPath::of_texts({"z.zip"}), 2, "n"), true},  // same entry, another name
+      {StreamPath::file(StoredPath::of_texts({"z.zip"})), true},  // only its member has a node
   };
   for (const auto& c : cases) EXPECT_EQ(inventory_confirms_absent(inv, c.stream), c.absent) << stream_text(c.stream);
   // An empty path lies above every stream, so "gone", confirmed as absent in the table, is no
@@ -381,6 +436,16 @@
       {"member below its archive's folder", {{}, {StoredPath::of_texts({"x"})}}, {true, false, true}},
       {"prefix longer than the path", {{}, {StoredPath::of_texts({"ab", "c"})}}, {true, true, true}},
       {"same bytes, other flavour", {{}, {StoredPath{{StoredPathComponent::unix_bytes("a")}}}}, {true, true, true}},
+      {"one member", {{member}, {}}, {true, false, true}},
+      {"another entry of the same archive", {{StreamPath::member(member.path, 4, "any/name")}, {}}, {true, true, true}},
+      {"prefix equal to the file", {{}, {StoredPath::of_texts({"a", "b"})}}, {false, true, true}},
+      {"prefix equal to the archive", {{}, {StoredPath::of_texts({"x", "z.zip"})}}, {true, false, true}},
+      {"prefix reaching into the archive", {{}, {StoredPath::of_texts({"x", "z.zip", "any"})}}, {true, true, true}},
+      {"prefix ending inside a name", {{}, {StoredPath::of_texts({"x", "z"})}}, {true, true, true}},
+      {"stream and prefix together", {{ab}, {StoredPath::of_texts({"x"})}}, {false, false, true}},
+      {"second of two prefixes",
+       {{}, {StoredPath::of_texts({"ab", "c"}), StoredPath::of_texts({"x"})}},
+       {true, false, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ((std::vector<bool>{c.filter.includes(ab), c.filter.includes(member), c.filter.includes(other)}),
